The files exported after a run do not always hold that run's data. With the mean or median filter on, filtering the heights also empties the intensity and laser line thickness planes before their files are written. The exported point cloud depends on which view is open, so it can contain intensities instead of heights. A run started while the "please wait" notice is up gets filtered and exported half finished. The terminal can also name a filter that failed. Exported files should hold the finished run, and the terminal should name the filters really applied.

I start with the filter step in `filterExportData`, because it destroys data. When the last filter call answers 0, the code calls `mProfileSeries->clearData()` and then loads the filtered samples with `openProfileData`. The series declares `clearData` as acting on all three planes, while `openProfileData` fills only the profile plane. The intensity and thickness samples are therefore gone by the time `exportData` runs a few lines further down.

Take a run of 1000 profiles, each 2048 samples wide, with the mean filter on and the profile and intensity exports selected. Today the mean succeeds, all three planes are emptied, and the 2,048,000 filtered heights go back into the profile plane. The intensity export then works on an empty plane, which probably makes it fail and turns the whole result into a failure. With the new lines the intensity plane still holds its 2,048,000 samples when its file is written.

The repair is to leave out the `clearData` call. The series documents its single-plane loaders as leaving the other planes' samples alone and clearing every overlay, so `openProfileData` replaces the heights without help. I could instead save the two other planes and load them again afterwards, but that copies large buffers only to undo a call that is not needed.

The second fault is the check after the notice. `showNotice` handles events while the message is up, so the user can start another run in that time. The present code tests only `mSensor == nullptr` afterwards. If a run has started, the function goes on to filter and export planes that are being filled, and today it even clears them under the new run.

The entry condition already refuses an active acquisition, and the comment above the function promises that a restarted run is left to a later timer. That promise has to hold after the notice as well. I therefore test `isAcquisitionActive()` again, and also `mExportPending`. The flag is cleared before the notice, so finding it set means that a run has started or stopped in between and has armed an export of its own.

The flag matters because a very short run can start and stop while the notice is up. The sensor is idle again at the end, so `isAcquisitionActive()` alone lets the function continue and export the new run, and the later timer then exports it a second time. With `mExportPending` in the condition, this pass returns and the new run is exported once. The earlier run gets no files in that case, but its samples are probably already gone, since a start empties the planes.

The third fault is the point cloud. `exportData` hands the cloud file to `savePointCloudData`, which in PIL and ZIL mode first rebuilds the cloud through `imageToPointCloud`, and that reads `shownPlane()`. For saving by hand this is sensible, because the user saves what is on screen. For the export it is wrong: the thickness file, for instance, always comes from `ProfileSeries::ELlt`, whatever the view shows.

Suppose column 10 of a row has a height sample of 2000 and an intensity sample of 300, and the user has switched to the intensity view. Today the cloud is built from the intensity plane, so that point carries 300 where a height belongs. With the new lines the export builds the cloud from `ProfileSeries::EProfile`, and the point carries 2000 before any scaling. In the profile view both versions read the same plane.

I do not want to switch `mProfileMode` for the duration of the export, because the refresh thread reads it too and could render the wrong plane. `imageToPointCloud` is public and takes only the threading flag, so it cannot name a plane without a change to its declaration. I move its body into a file-local function that takes the plane, and both callers use it. An empty plane still leaves the present cloud untouched.

One consequence is visible in the program: after an export that includes the cloud, the 3D series holds the heights even if another view is open. It is already rebuilt during such an export today, only from the shown plane. In the other acquisition modes the cloud is still exported as it stands, because there it does not come from the planes.

The terminal text has a smaller fault of the same sort. It is put together from `mMeanFilterActive` and `mMedianFilterActive`, which say what was chosen and not what worked. If `setMeanFilter` answers -1 and `setMedianFilter` answers 0, the median ran on the raw source, yet the terminal says "Mean Filter and Median Filter applied". With the new lines it says "Median Filter applied". When both succeed, the text is the same as before.

To know which filter succeeded I need each status separately, whereas the present `last` keeps only the final one. I put the two calls into a local function that returns the samples together with the names of the filters they went through. The rules stay: the median takes the mean's output if there is one, and a failed median gives no result, so the planes keep the unfiltered heights even after a good mean. Using the mean alone there is arguable, but it is a different decision.

The return value of `openProfileData` needs care too. Today it is assigned straight to `mRefresh`, so a failed load clears a render request that may already be waiting, and the terminal still reports the filter as applied. I set `mRefresh` to true and print the text only when the load succeeds. The function also no longer copies the source samples when no filter is chosen; the helper reads them by reference and finishes before the plane is loaded again.

A test should fill all three planes, turn the mean filter on, let the export run and compare the intensity and thickness samples with what went in. A second one should export the cloud with the intensity view open and expect the same file as with the profile view. A third should start a run during the notice and check that its samples stay unfiltered and that no file is written by the earlier pass. A failing mean with a working median pins down the terminal text.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
 
@@ -37,6 +38,56 @@
 // 999999, so that the first accepted point moves the bounds off them.
 constexpr double sCloudChartLimit = 999900;
 const QColor sSelectionColor(200, 210, 45);
+
+// What the filters made of a run's profiles: the samples, empty without a usable result, and the
+// names of the filters they went through.
+struct SFilterResult {
+  std::vector<uint16_t> mSamples;
+  QStringList mNames;
+};
+
+// The median works on the mean's output when that filter succeeded, otherwise on the unfiltered
+// source. The last filter decides: if it fails, there is no result.
+SFilterResult filterProfiles(SensorInterface& aSensor, const std::vector<uint16_t>& aSource,
+                             const QSize& aSize, bool aMean, bool aMedian) {
+  SFilterResult result;
+  const unsigned width = static_cast<unsigned>(std::max(aSize.width(), 0));
+  const unsigned rows = static_cast<unsigned>(std::max(aSize.height(), 0));
+  const std::size_t count = static_cast<std::size_t>(width) * rows;
+  if (count == 0 || aSource.size() < count) {
+    return result;
+  }
+  if (aMean) {
+    std::vector<uint16_t> mean(count, 0);
+    if (aSensor.setMeanFilter(width, rows, aSource.data(), mean.data()) == 0) {
+      result.mSamples = std::move(mean);
+      result.mNames << QStringLiteral("Mean Filter");
+    }
+  }
+  if (aMedian) {
+    const uint16_t* input = result.mSamples.empty() ? aSource.data() : result.mSamples.data();
+    std::vector<uint16_t> median(count, 0);
+    if (aSensor.setMedianFilter(width, rows, input, median.data()) != 0) {
+      return {};
+    }
+    result.mSamples = std::move(median);
+    result.mNames << QStringLiteral("Median Filter");
+  }
+  return result;
+}
+
+// Replaces the cloud by one built from aPlane. An empty plane leaves the present cloud as it is,
+// since the clearing comes after that test.
+void planeToPointCloud(ProfileSeries& aPlanes, ScatterSeries& aCloud,
+                       ProfileSeries::EProfileMode aPlane, bool aThreaded) {
+  const cv::Mat& image = aPlanes.getSourceImage(aPlane);
+  if (image.empty()) {
+    return;
+  }
+  aCloud.clearData(false);
+  aCloud.openImage(image, true, false, false, !aThreaded);
+  aCloud.setAxesAspectRatio();
+}
 
 }  // namespace
 
@@ -288,19 +339,13 @@
 }
 
 void DataViewModel::imageToPointCloud(bool aThreaded) {
-  const cv::Mat& image = mProfileSeries->getSourceImage(shownPlane());
-  // An empty plane leaves the present cloud as it is, since the clearing comes after this test.
-  if (image.empty()) {
-    return;
-  }
-  mScatterSeries->clearData(false);
-  mScatterSeries->openImage(image, true, false, false, !aThreaded);
-  mScatterSeries->setAxesAspectRatio();
+  planeToPointCloud(*mProfileSeries, *mScatterSeries, shownPlane(), aThreaded);
 }
 
 bool DataViewModel::savePointCloudData(const QString& aPath) {
   // In these two modes the planes hold the data, so the cloud is built from the shown plane first;
-  // in others it is exported as it stands.
+  // in others it is exported as it stands. The export after a run always takes the profile plane
+  // instead, see exportData.
   if (mAcquisitionMode == SensorInterface::AcquisitionModePIL ||
       mAcquisitionMode == SensorInterface::AcquisitionModeZIL) {
     imageToPointCloud(false);
@@ -904,8 +949,8 @@
 }
 
 // Applies the chosen filters to the finished run and exports it. The filtering comes first so that
-// the files get the filtered profile; a run restarted in the meantime makes this return and leaves
-// the export to a later timer.
+// the files get the filtered profile; a run started in the meantime, the time of the first notice
+// included, makes this return and leaves the export to a later timer.
 void DataViewModel::filterExportData() {
   if (isAcquisitionActive() || mAcquisitionActive || !mExportPending || mSensor == nullptr) {
     return;
@@ -930,46 +975,24 @@
   if (notice) {
     showNotice(tr("Please wait, data is being processed!"), 200);
   }
-  if (mSensor == nullptr) {
-    return;  // gone while the notice ran its events
-  }
-  const QSize size = mProfileSeries->getImageSize(ProfileSeries::EProfile);
-  const std::vector<uint16_t> source = mProfileSeries->getSourceData(ProfileSeries::EProfile);
-  const std::size_t count = static_cast<std::size_t>(std::max(size.width(), 0)) *
-                            static_cast<std::size_t>(std::max(size.height(), 0));
-  if ((mMeanFilterActive || mMedianFilterActive) && count > 0 && source.size() >= count) {
-    const unsigned width = static_cast<unsigned>(size.width());
-    const unsigned rows = static_cast<unsigned>(size.height());
-    std::vector<uint16_t> mean(count, 0);
-    std::vector<uint16_t> median(count, 0);
-    int last = -1;
-    const std::vector<uint16_t>* result = nullptr;
-    if (mMeanFilterActive) {
-      last = mSensor->setMeanFilter(width, rows, source.data(), mean.data());
-      result = &mean;
-    }
-    if (mMedianFilterActive) {
-      // The median works on the mean's output when that filter succeeded, otherwise on the
-      // unfiltered source.
-      const uint16_t* input = mMeanFilterActive && last == 0 ? mean.data() : source.data();
-      last = mSensor->setMedianFilter(width, rows, input, median.data());
-      result = &median;
-    }
-    // Checked against the last filter run: if it failed, the planes keep the unfiltered data.
-    if (last == 0 && result != nullptr) {
-      mProfileSeries->clearData();
-      mRefresh = mProfileSeries->openProfileData(result->data(), size.width(), size.height());
-      QString text;
-      if (mMeanFilterActive) {
-        text += QStringLiteral("Mean Filter");
-      }
-      if (mMeanFilterActive && mMedianFilterActive) {
-        text += QStringLiteral(" and ");
-      }
-      if (mMedianFilterActive) {
-        text += QStringLiteral("Median Filter");
-      }
-      emit printTerminal(text + QStringLiteral(" applied"));
+  // The notice ran events, so the sensor can be gone or another run begun. mExportPending was
+  // cleared before the notice: set again, it tells of a run that started or stopped meanwhile,
+  // whose data is in the planes now and whose own timer exports it.
+  if (mSensor == nullptr || isAcquisitionActive() || mExportPending) {
+    return;
+  }
+  if (mMeanFilterActive || mMedianFilterActive) {
+    const QSize size = mProfileSeries->getImageSize(ProfileSeries::EProfile);
+    const SFilterResult filtered =
+        filterProfiles(*mSensor, mProfileSeries->getSourceData(ProfileSeries::EProfile), size,
+                       mMeanFilterActive, mMedianFilterActive);
+    // Without a result the planes keep the unfiltered data. With one only the profile plane is
+    // loaded anew: the run's intensity and thickness have to stay for their own files.
+    if (!filtered.mSamples.empty() &&
+        mProfileSeries->openProfileData(filtered.mSamples.data(), size.width(), size.height())) {
+      mRefresh = true;
+      emit printTerminal(filtered.mNames.join(QStringLiteral(" and ")) +
+                         QStringLiteral(" applied"));
     }
   }
   const bool written = exportData(folder, profile, intensity, llt, cloud);
@@ -1019,7 +1042,16 @@
              result;
   }
   if (aExportPointCloud) {
-    result = savePointCloudData(folder + prefix + QStringLiteral("pointCloud.asc")) && result;
+    // Built from the heights whatever plane is shown, as the other files do not depend on the view
+    // either. In modes other than these two the cloud is exported as it stands.
+    if (mAcquisitionMode == SensorInterface::AcquisitionModePIL ||
+        mAcquisitionMode == SensorInterface::AcquisitionModeZIL) {
+      planeToPointCloud(*mProfileSeries, *mScatterSeries, ProfileSeries::EProfile, false);
+    }
+    const bool written =
+        mScatterSeries->exportPointCloud(folder + prefix + QStringLiteral("pointCloud.asc"));
+    qDebug() << "savePointCloudData" << (written ? "true" : "false");
+    result = written && result;
   }
   return result;
 }
